Typing a parameter value as text in the host gives wrong results. Text with no number in it, such as "abc", is accepted and sets a numeric parameter to zero. Int and Double parameters that label some values refuse a typed number. A fraction typed for a stepped parameter leaves it between steps, and a number out of range reaches the editor unclamped. Text without a number or a matching label should be refused and change nothing. Int and Double parameters should take typed numbers even when they have labels, stepped parameters should land on a step, and the editor should show the value actually held.

StringToParameter splits on whether the parameter has any display texts. If it has at least one, the text must match an entry through MapDisplayText, and otherwise the function returns 0. If it has none, std::atof converts the text, the sign is flipped for a negated display, and the result goes to the editor and then to param->Set. Both branches have a fault, and the steps after them add another.

The numeric branch fails because std::atof cannot report failure. It returns 0.0 both for "0" and for "abc" or an empty text. The std::isfinite check that follows catches "nan" and "inf", but 0.0 is finite, so it passes. For a gain parameter from -60 to 12 without display texts, typing "abc" currently sets 0 and returns 1. The host is told that the text was understood while the sound has jumped. The same input should return 0 and leave the parameter where it was.

The labelled branch fails in the opposite way. A display text replaces the number for one integer value, so a parameter can label a single value and show plain numbers for the rest. Suppose the same gain parameter has the text "Off" at -60. Typing "Off" works, but typing "-12" finds no entry and returns 0, although -12 is a perfectly good value. Having one label therefore disables numeric entry for the whole range.

I want the label lookup to come first for every parameter, with a number as the fallback. Order matters here, because a label may itself look like a number. If an Enum has the choices "2", "4" and "8", the text "4" must keep selecting the entry named "4" and not be read as the plain value 4. MapDisplayText returns false when no entry matches, so calling it on a parameter without entries simply leads to the numeric path, and the separate count check in front of it becomes unnecessary.

The fallback should not apply to every kind. For a labelled Bool or Enum the texts are the names of the choices, and a bare number there would be an index that the user probably never sees. Those parameters refuse an unmatched number today, and I keep that. Int and Double are the kinds where a label marks a special point on a numeric scale, so they accept numbers whether or not they have texts. A Bool or Enum without any display texts takes numbers today and continues to do so.

For the parsing itself, std::strtod is the natural replacement. It reads the same syntax as std::atof and also reports where it stopped, so an end pointer equal to the start means that no number was found. I deliberately do not require the whole text to be consumed. "3.5 dB" is accepted today because std::atof ignores what follows the number, and a user may well copy the unit along with the value, so a stricter rule would break input that works. "nan" and "inf" still parse, so the existing std::isfinite check stays and refuses them as before.

Stepped parameters need one more correction. IParam::Set only clamps to the range, whereas SetNormalized also quantises every kind except Double to the step. Typing "3.6" for an Int parameter from 1 to 16 with a step of 1 therefore stores 3.6, a value that automation cannot produce. I round the typed number to the nearest multiple of GetStep(), which gives 4 for that input. Double is left alone, since SetNormalized does not quantise it either. The rounding comes after the sign flip, so it works on the plain value, and Set still clamps afterwards.

The last problem is the order of the editor push. SetParameterFromPlug receives v before Set has clamped it. With a range of 0 to 100, typing "200" sends 200 to the editor while the parameter holds 100, so the two can disagree until something else refreshes the control. Calling Set first and pushing param->Value() afterwards sends 100. OnParamChange still runs last, so the effect sees the stored value exactly as it does now.

Pushing v and relying on the control to clamp it would be weaker, because the editor would need to repeat the parameter's range rule and would still miss any other adjustment made by Set. Reading back the stored value is always right. The small conversions fit best as local helpers beside ReadHostText, since they need nothing from the instance except the IParam, and the class declaration stays untouched.

Tests should pin the return value together with the stored value. "abc" and the empty text must return 0 and leave a nonzero parameter unchanged, while "0" must still set zero. A Double with one label should accept both that label and "-12", and a labelled Enum should still refuse an unmatched number. It is also worth checking "3.5 dB", "3.6" on an Int, and the value that a fake editor receives for an out-of-range number.

@@ -42,6 +42,34 @@
   const size_t n = strnlen(s, kHostTextMax - 1);
   std::memcpy(out, s, n);
   out[n] = '\0';
+}
+
+// The number a text starts with; what follows it, such as a unit, is ignored. False,
+// with value untouched, when the text starts with no number.
+bool ReadNumber(const char* text, double* value)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return false;
+  *value = v;
+  return true;
+}
+
+// Whether a typed number can stand for a value. The display texts of a Bool or Enum
+// name its choices, so only those names count; on an Int or Double they mark single
+// values of a numeric range.
+bool TakesNumbers(const IParam* param)
+{
+  if (param->GetNDisplayTexts() == 0) return true;
+  return param->Kind() == ParamKind::Int || param->Kind() == ParamKind::Double;
+}
+
+// The nearest step to a plain value; a Double has no steps to keep to.
+double ToStep(const IParam* param, double value)
+{
+  const double step = param->GetStep();
+  if (param->Kind() == ParamKind::Double || !(step > 0.0)) return value;
+  return std::round(value / step) * step;
 }
 } // namespace
 
@@ -379,22 +407,22 @@
 intptr_t IEffectVST::StringToParameter(int idx, const char* text)
 {
   IParam* param = GetParam(idx);
-  double v;
-  if (param->GetNDisplayTexts() > 0)
-  {
-    int mapped = 0;
-    if (!param->MapDisplayText(text, &mapped)) return 0;
+  double v = 0.0;
+  int mapped = 0;
+  // Display texts come first: one that looks like a number still means its own value.
+  if (param->MapDisplayText(text, &mapped))
     v = mapped;
-  }
-  else
-  {
-    v = std::atof(text);
+  else
+  {
+    if (!TakesNumbers(param) || !ReadNumber(text, &v)) return 0;
     if (param->GetDisplayNegated()) v = -v;
+    v = ToStep(param, v);
   }
   // "nan" and "inf" parse, but are no value a parameter can take.
   if (!std::isfinite(v)) return 0;
-  if (IEditorConnection* g = GetGUI()) g->SetParameterFromPlug(idx, v, false);
+  // Set clamps to the range; the editor gets the value the parameter then holds.
   param->Set(v);
+  if (IEditorConnection* g = GetGUI()) g->SetParameterFromPlug(idx, param->Value(), false);
   OnParamChange(idx);
   return 1;
 }
